Config files cannot give a reference a default. A line such as `PORT=${APP_PORT:-8080}` is accepted today, but `PORT` silently ends up empty. Please support `${NAME:-fallback}`, unquoted and in double quotes: the fallback is used when the name is missing or empty, may contain blanks and `#`, and may itself refer to `$NAME` or `${NAME}`. A fallback that contains a quote, a backslash, a NUL or another fallback should be refused with a reason, whether or not the environment makes it necessary. Plain `$NAME` and `${NAME}` must keep working as they do now.

The gap is in `substitute`. When a dollar sign is followed by an opening brace, it searches for the first `}` and takes everything between the braces as the name. That name goes to `lookup_` and then to `earlier_`, and if neither knows it, `value` stays an empty view. There is no notion of an operator after the name, so the common shell form for a default is read as one long, odd name.

Take `PORT=${APP_PORT:-8080}` with `APP_PORT` unset. The present lines look up a name spelled `APP_PORT:-8080`, find nothing and append nothing, so `PORT` is the empty string. No rejection is recorded either, because an unknown name is not an error. The user who wrote a sensible default gets an empty setting and no hint, which is worse than a refusal.

A second example shows that the brace search matters too. With `DATA=/srv` on an earlier line, `CACHE=${APP_CACHE:-${DATA}/cache}` stops at the brace that closes `DATA`. The name becomes `APP_CACHE:-${DATA`, which resolves to nothing, and the remaining characters are copied literally. The value is `/cache}`, with a stray brace at its end. With the new behaviour it is `/srv/cache` when `APP_CACHE` is missing or empty.

I want only the `:-` operator. The shell also has a bare `-`, which replaces a missing value but keeps an empty one. However, `${MY-VAR}` is today a lookup of `MY-VAR`, and an environment may legitimately hold such a name. Splitting there would change what an existing file means. The sequence `:-` inside a real variable name is far less plausible, so it is a safe marker, and the part before it goes through the same lookup as before.

The order of lookup stays the same: the environment is asked first, and earlier lines only when the environment has no such name. A variable that the environment sets to an empty string therefore still hides an earlier line, and the fallback then applies because the result is empty. This matches the usual meaning of `:-`, and it lets me decide on `value.empty()` alone, without tracking whether the name was found.

Allowing references inside a fallback is worth the trouble, because a default built from another setting is an obvious use. The bare form accepts only letters and digits in a name, so `$MY_DIR` reads `MY` and leaves `_DIR` as text. If I allowed only the bare form, names with underscores could not be used in a fallback at all. So `${NAME}` has to work there as well, and the closing brace can no longer be simply the first one.

Two pieces of code look for that brace. `logical_line_end` steps over a reference outside quotes, and `substitute` consumes it. If only the parser learned about inner braces, the scan would leave the reference too early, and a blank later in the fallback would make it treat the value as finished. I prefer one function, `reference_end`, which both call. The scan passes it the text cut at the line end, so a reference outside quotes still has to close on its own line, as it does now.

`reference_end` changes its answer only when `:-` stands before the first `}`. In every other case it returns that first brace, so `${NAME}` and even malformed names close where they closed before. After the marker it steps over each inner `${...}` and returns the next brace. One consequence is that `${A:-${B}` with a single closing brace, which is accepted today, now gets the existing message about `${` without a closing `}`. That is right, since the outer reference really is open.

I stop at one level of nesting. Full nesting would need recursion driven by the text, and so a depth limit to go with it, for a form that is rare in settings files. `${A:-${B:-c}}` is refused with a reason that says one fallback cannot stand inside another. An intermediate setting on an earlier line expresses the same thing. After that check, `append_fallback` can reuse `substitute` through an inner `ValueParser`, and the recursion ends there because no inner reference has a fallback of its own.

Quotes and backslashes inside a fallback need a decision. A shell would strip the quotes in `${A:-"two words"}`, while copying them literally would put quote characters into the setting unannounced. Quotes are also unnecessary here, since blanks and `#` are already plain characters between the braces. Refusing them gives the user something to act on. The cost is that such lines, which today are accepted with the reference resolving to nothing, become rejections, and I think that is the more honest outcome.

The form of the fallback has to be checked even when the name has a value. `first_dotenv_rejection` reads the text with a lookup that knows nothing, and its comment says that substitution decides only whether a value outgrows the environment. If a bad fallback were noticed only when used, the same line would pass or fail depending on a variable. `fallback_fault` therefore runs before the lookup. It also checks for a NUL, because otherwise an unused fallback with a NUL would pass while a used one would probably be refused later.

Growth must stay bounded. The size check that now guards a substituted value moves into `append_bounded`, and it keeps its position before the append. A resolved name goes through it, and so does each literal character of a fallback other than a lone dollar sign, and each value that a fallback refers to. All of them count against the same `out` and the same `limit_`, so a fallback cannot be used to exceed what a plain reference may produce, and the existing reason is reported.

Double quotes need no change in the scan. There the scan watches only for the closing quote and for escapes, and a valid fallback contains neither a quote nor a backslash. `"${A:-two words}"` therefore ends where it should, and the parser finds the same closing brace through `reference_end`. A line feed inside the double quotes can be part of the fallback too, as it can be part of the rest of such a value.

Tests should pin down `${APP_PORT:-8080}` with the name missing, empty and set, from the environment and from an earlier line. They should cover a fallback with a blank and a `#`, one that refers to `${DATA}`, and an empty fallback. Each refused form should be tried both with and without a value for the name, and the line after it should still be read. The callers need no change: the settings loader gets its entries from `parse_dotenv`, and the configuration check asks `first_dotenv_rejection`, so both follow the same rule.

@@ -51,6 +51,57 @@
     return s.substr(0, n);
 }
 
+// Stands between the name and the fallback in "${NAME:-fallback}".
+constexpr std::string_view fallback_mark = ":-";
+
+// Where the "${" at `open` is closed, npos when it is not. The first brace
+// closes it, except that a "${NAME}" inside a fallback is stepped over. Both
+// the scan for the end of a line and the value parser ask here, so they agree
+// on where a reference ends.
+size_t reference_end(std::string_view s, size_t open) {
+    const size_t first = s.find('}', open);
+    if (first == std::string_view::npos) return first;
+    const size_t mark = s.substr(open, first - open).find(fallback_mark);
+    if (mark == std::string_view::npos) return first;
+    for (size_t i = open + mark + fallback_mark.size(); i < s.size(); ++i) {
+        if (s[i] == '}') return i;
+        if (s.substr(i).starts_with("${")) {
+            i = s.find('}', i);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands between the braces of a reference.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+Reference split_reference(std::string_view inside) {
+    const size_t mark = inside.find(fallback_mark);
+    if (mark == std::string_view::npos) return {inside, std::nullopt};
+    return {inside.substr(0, mark), inside.substr(mark + fallback_mark.size())};
+}
+
+// Why a fallback is not taken; nothing when it is. reference_end has found the
+// end of the fallback, so every "${" in it is closed.
+std::optional<Reason> fallback_fault(std::string_view fallback) {
+    if (fallback.find_first_of("'\"\\") != std::string_view::npos)
+        return Reason("a quote or a backslash in the fallback of `${NAME:-fallback}`; write the fallback as plain text");
+    if (fallback.find('\0') != std::string_view::npos)
+        return Reason("the fallback holds a NUL character, which no setting can hold");
+    size_t open = fallback.find("${");
+    while (open != std::string_view::npos) {
+        const size_t close = fallback.find('}', open);
+        if (split_reference(fallback.substr(open, close - open)).fallback)
+            return Reason("a fallback inside the fallback of `${NAME:-fallback}`; set the inner one on a line above");
+        open = fallback.find("${", close);
+    }
+    return std::nullopt;
+}
+
 std::string entry_too_long() {
     return "the setting is longer than the " + std::to_string(max_entry_bytes) +
            " bytes one environment entry can hold";
@@ -67,6 +118,10 @@
     std::string (*reason)() = entry_too_long;
 };
 
+// Reads one value: quotes, escapes, and the references "$NAME", "${NAME}" and
+// "${NAME:-fallback}". The fallback stands in when the name is missing or
+// empty. It is plain text, blanks and # included, and may itself refer to
+// "$NAME" or "${NAME}".
 class ValueParser {
 public:
     ValueParser(std::string_view s, const EnvLookup& lookup, const std::map<std::string, std::string>& earlier,
@@ -151,11 +206,20 @@
 
     Step substitute(std::string& out) {
         std::string name;
+        std::optional<std::string_view> fallback;
         if (pos_ < s_.size() && s_[pos_] == '{') {
-            auto close = s_.find('}', pos_);
+            // The reference starts at the dollar sign, just before `pos_`.
+            auto close = reference_end(s_, pos_ - 1);
             if (close == std::string_view::npos) return std::unexpected(Reason("`${` without a closing `}`"));
-            name = std::string(s_.substr(pos_ + 1, close - pos_ - 1));
+            const Reference reference = split_reference(s_.substr(pos_ + 1, close - pos_ - 1));
+            name = std::string(reference.name);
+            fallback = reference.fallback;
             pos_ = close + 1;
+            // Judged even when the name has a value: whether a line is well
+            // formed must not depend on the environment.
+            if (fallback) {
+                if (auto fault = fallback_fault(*fallback)) return std::unexpected(std::move(*fault));
+            }
         } else {
             while (pos_ < s_.size() && (is_ascii_alpha(s_[pos_]) || is_ascii_digit(s_[pos_]))) name.push_back(s_[pos_++]);
             if (name.empty()) {
@@ -170,7 +234,26 @@
         } else if (auto it = earlier_.find(name); it != earlier_.end()) {
             value = it->second;
         }
-        // Checked before appending: the growth is what must stay bounded.
+        if (value.empty() && fallback) return append_fallback(out, *fallback);
+        return append_bounded(out, value);
+    }
+
+    // The fallback has passed fallback_fault: only a dollar sign is special in
+    // it, and no reference in it has a fallback, so this goes one level deep.
+    Step append_fallback(std::string& out, std::string_view fallback) {
+        ValueParser inner(fallback, lookup_, earlier_, limit_);
+        while (inner.pos_ < fallback.size()) {
+            const char c = fallback[inner.pos_++];
+            Step r;
+            if (c == '$') r = inner.substitute(out);
+            else r = append_bounded(out, std::string_view(&c, 1));
+            if (!r) return r;
+        }
+        return {};
+    }
+
+    // Checked before appending: the growth is what must stay bounded.
+    Step append_bounded(std::string& out, std::string_view value) {
         if (value.size() > limit_.bytes - std::min(out.size(), limit_.bytes))
             return std::unexpected(limit_.reason());
         out += value;
@@ -229,7 +312,8 @@
 // unless a quote its value opens runs on past it. Only a value opens a
 // quote; a note, a line refused before its value and whatever follows the
 // blank that ends a value never do, so a stray apostrophe there costs that
-// line alone. Nothing when the text ends inside an open quote.
+// line alone. Nor does a "${...}" outside quotes, which is stepped over whole.
+// Nothing when the text ends inside an open quote.
 std::optional<size_t> logical_line_end(std::string_view text) {
     const size_t eol = end_of_line(text, 0);
     const std::string_view physical = text.substr(0, eol);
@@ -259,9 +343,9 @@
             if (i + 1 >= text.size() || !escapable(text[i + 1])) return end_of_line(text, i);  // refused here
             ++i;
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            const size_t close = text.find('}', i);
             const size_t line_end = end_of_line(text, i);
-            if (close == std::string_view::npos || close > line_end) return line_end;
+            const size_t close = reference_end(text.substr(0, line_end), i);
+            if (close == std::string_view::npos) return line_end;
             i = close;
         }
     }
@@ -354,8 +438,9 @@
 
 std::optional<DotenvRejection> first_dotenv_rejection(std::string_view text) {
     // Substitution decides only whether a value outgrows what the environment
-    // holds, and the environment of the next start is not known here: the
-    // text is judged on its own.
+    // holds, since a fallback is judged even where it goes unused. The
+    // environment of the next start is not known here: the text is judged on
+    // its own.
     auto reading = read_dotenv(text, [](const std::string&) { return std::optional<std::string>{}; });
     if (reading.rejected.empty()) return std::nullopt;
     return std::move(reading.rejected.front());
